Style definitions are replayed with words that do not belong to what they format. A character style that contains \qc, \li or \brdrb hands those words back, so naming it on a run can change the whole paragraph. In a paragraph style, \chbrdr, \brdrbtw and \brdrbar are ignored, but the line words after them are kept and then follow whichever border came before. A character style should give back only text formatting. A paragraph style should leave out those three borders together with the words describing their line, so that its own borders keep the line they were given.

The style sheet decides what to keep with a single word set, formatWords, and takeWord appends a token whenever that set contains its word and fewer than 200 words are stored. The set mixes words that format text, such as b, fs and cf, with words that format a paragraph, such as qc, li, tx and brdrt. The kind of the style being read plays no part in the test, although key_ already records it.

For a character style this is too generous. Given \cs10\b\qc, the present code stores b and qc, and RtfReader.cpp loops over what wordsOf returns for the style it meets. The reader probably handles a replayed qc like one in the document body, so a run that only asks for a character style would centre its paragraph. Under the new condition the same definition stores b alone, because qc is accepted only while key_ is below the first character style key.

The second problem concerns borders. In RTF, a word such as brdrb opens a border, and the following brdrs, brdrw or brdrcf describe its line. The words chbrdr, brdrbtw and brdrbar also open borders, but they are absent from formatWords, so they vanish while their line words survive. For \s1\brdrb\brdrs\brdrw10\brdrbtw\brdrs\brdrw30, the stored words today are brdrb, brdrs, brdrw10, brdrs and brdrw30. Replayed in that order, the width 30 most likely lands on the bottom border. With the new code the stored words are brdrb, brdrs and brdrw10, which is what the definition says about the bottom border.

I split the set in two instead of keeping a list of words forbidden in character styles. Each word then sits in exactly one of characterWords and paragraphWords, and a word added later has to be placed in one of them. Together the two sets hold the same words as formatWords, so a paragraph style still accepts every word it accepts now. Border words go with the paragraph words as a whole, so a character style drops chbrdr and the brdrs after it without any further handling.

Simply adding the three border words to the replayed set would be the shorter fix, but it only works if the reader understands them, and that would have to be checked there. It would also change what callers receive by handing them words they have never been given from a style. I prefer that the style sheet gives back only words it already gives back today, and fewer of them where they are misplaced.

To drop the line words, the code must know which border is open when a line word arrives. Tracking that in takeWord would need another member in the class, and the header can stay as it is. So takeWord stores the unapplied border words temporarily, and finishStyle filters the list just before inserting the style. The filter starts dropping at chbrdr, brdrbtw or brdrbar and stops at brdrt, brdrl, brdrb, brdrr or box. While it is dropping, it removes the remaining words that start with brdr, and brsp, but it lets everything else through. A \qc or \b placed between brdrbtw and its brdrs is therefore kept.

Line words that appear before any border has been opened are kept, as they are today, since the filter is not dropping at that point. One small side effect concerns the limit of 200 words. The temporarily stored border words and their line words count towards it while the style is being read, and the border words themselves did not count before. Only a definition close to that limit could lose a word because of it, and I accept that in return for leaving the class unchanged.

The number 100000 now matters in one more place, the condition in takeWord, so I give it a name and use it in styleKey and finishStyle as well. The value stays the same, so the keys and the adjustment of basedOn give the same results. The comment at the top of the file should also mention both rules, because it currently describes only the collecting and the replay order.

Tests should pin down the two examples above by comparing the exact words returned. A third case should place brdrt with its own brdrs after a brdrbtw group and expect both to survive, which shows that dropping ends at the next applied border. A fourth should put \b between brdrbtw and brdrs and expect b to remain. It is also worth checking that a paragraph style with \qc and \b still returns both, so that the split of the set does not narrow paragraph styles.

@@ -2,7 +2,8 @@
  * Collects the formatting words of each paragraph and character style in an RTF style sheet and
  * replays them on request. The reader calls start, then, for each style, startStyle, takeWord for
  * every word and finishStyle at its ';'. wordsOf then follows the \sbasedon chain, giving the base
- * style's words before the style's own.
+ * style's words before the style's own. A character style keeps only the words that format text,
+ * and a border that is not applied is left out together with the words that describe its line.
  */
 #include "platform/RtfStyleSheet.h"
 
@@ -11,8 +12,36 @@
 namespace {
 
 // Character styles are kept apart from paragraph styles of the same number.
+constexpr int firstCharacterKey = 100000;
+
 int styleKey(std::string_view word, int number) {
-    return word == "cs" ? 100000 + number : number;
+    return word == "cs" ? firstCharacterKey + number : number;
+}
+
+// Borders that are not applied: around text, between paragraphs and beside them.
+bool isUnappliedBorder(const QByteArray& word) {
+    return word == "chbrdr" || word == "brdrbtw" || word == "brdrbar";
+}
+
+// `words` without the borders that are not applied. The line words after such a border belong to
+// it; left on their own they would change the border before it.
+QList<RtfToken> withoutUnappliedBorders(const QList<RtfToken>& words) {
+    static const QSet<QByteArray> appliedBorders = {"brdrt", "brdrl", "brdrb", "brdrr", "box"};
+    QList<RtfToken> kept;
+    bool dropping = false;
+    for (const RtfToken& token : words) {
+        if (isUnappliedBorder(token.word)) {
+            dropping = true;
+            continue;
+        }
+        if (appliedBorders.contains(token.word))
+            dropping = false;
+        // While dropping, any other border word describes the line of the unapplied border.
+        if (dropping && (token.word.startsWith("brdr") || token.word == "brsp"))
+            continue;
+        kept.append(token);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -23,10 +52,13 @@
 }
 
 void RtfStyleSheet::takeWord(const RtfToken& token) {
-    static const QSet<QByteArray> formatWords = {
+    static const QSet<QByteArray> characterWords = {
         "f",      "fs",      "b",          "i",      "ul",      "uld",      "uldb",   "ulw",
         "uldash", "ulth",    "ulwave",     "ulnone", "strike",  "cf",       "cb",     "highlight",
-        "super",  "sub",     "nosupersub", "caps",   "scaps",   "ql",       "qc",     "qr",
+        "super",  "sub",     "nosupersub", "caps",   "scaps"};
+    // Not kept for character styles, which must leave the paragraph alone.
+    static const QSet<QByteArray> paragraphWords = {
+        "ql",     "qc",      "qr",
         "qj",     "li",      "ri",         "fi",     "sb",      "sa",       "sl",     "slmult",
         "tqr",    "tqc",     "tqdec",      "tx",     "tb",      "tldot",    "tlmdot", "tlhyph",
         "tlul",   "tlth",    "tleq",       "pagebb", "brdrt",   "brdrl",    "brdrb",  "brdrr",
@@ -40,7 +72,10 @@
         key_ = -1;  // section and table styles are not applied
     } else if (w == "sbasedon") {
         style_.basedOn = token.parameter;
-    } else if (formatWords.contains(token.word) && style_.words.size() < 200) {
+    } else if (style_.words.size() < 200 &&
+               (characterWords.contains(token.word) ||
+                (key_ < firstCharacterKey &&
+                 (paragraphWords.contains(token.word) || isUnappliedBorder(token.word))))) {
         style_.words.append(token);
     }
 }
@@ -50,10 +85,11 @@
     // replaces the earlier style.
     if (key_ >= 0 && styles_.size() < 10000) {
         // \sbasedon names a style of the same kind.
-        if (style_.basedOn >= 0 && key_ >= 100000)
-            style_.basedOn += 100000;
+        if (style_.basedOn >= 0 && key_ >= firstCharacterKey)
+            style_.basedOn += firstCharacterKey;
         if (style_.basedOn == key_)
             style_.basedOn = -1;
+        style_.words = withoutUnappliedBorders(style_.words);
         styles_.insert(key_, style_);
     }
     key_ = -1;
